The scheduler tests leave parts of what a tick reports unpinned. No test looks at the sound a fired task carries, at the ids in firing order, or at the save request in a tick whose tasks have a command line or no command. Entering Hot is never tested with a clock that differs from the tick time, nor close to a task's own lead time. The command kind checks are few and scattered, and midnight is tried at two instants.

Cover these cases, keeping every existing check, so that a regression in what the window acts on is caught here.

RunTick returns a TickOutcome, and the window carries out whatever that outcome says: it plays the sounds, opens the reminders, saves and updates the lists. The tests are therefore only as useful as the share of the outcome they read. At present TickRun adds firedNames and hotNames to the raw outcome, and most tests compare names. A FiredTask also holds an id, a sound and a command kind, and those three get much less attention.

The clearest gap is the sound. FiredTask::sound should be what ChooseSound gives for the task together with the favourite sound from the TickSettings. If RunTick passed the wrong favourite string, or attached one task's choice to another, a direct test of ChooseSound would still pass. I want a tick in which several tasks with different Sound values fire, and a comparison of the choices in firing order.

The second gap is the clock. The Tick helper builds FixedClock clock(now), so the tick time and the clock always agree. RunTick takes both for a reason: its contract says the list is walked at `now`, while the clock is read for each enters-Hot test. With equal values, an implementation that mixed the two up would pass unnoticed. The helper needs a way to let the clock run ahead of the tick time.

I considered a second helper that takes a Clock, or passing a FixedClock in from every test. The latter would touch calls that have no interest in the clock. A trailing parameter clockAhead with default 0 is smaller: now + 0 is exactly now, so every present call builds the same clock as before. Only the one test that separates the two times has to name an offset.

An example shows what the offset buys. Take a task "nearing" with the activation Now + 0.5 + OneMinute and the ToHot of 0.5 that Add sets. With the present helper the clock reads Now, the distance is half a day and a minute, and the task is not reported as entering Hot. With clockAhead at two minutes the distance is half a day less a minute, so "nearing" should be in hotNames. A second task, due at Now + OneMinute, is already past by the clock but not by the tick time, so it must not fire. I pass that task as an existing Hot row, which leaves "nearing" as the only expected name.

EntersHot is declared for callers, and its rule is short: the task is not yet shown, and its activation is nearer than its lead time. I check it directly with two tasks that are both one day ahead, one with a ToHot a minute longer than a day and one a minute shorter. This shows that each task's own ToHot counts, which a common value for all tasks cannot show. I stay a minute away from exact equality, because an equality check on sums of doubles would pin down rounding more than behaviour. A tick over the same two tasks then has to report just "wide".

For the command kinds I add a firedKinds vector to TickRun, filled in the same loop as firedNames. A test can then compare the kinds of all fired tasks in one line, and the comparison also fails when the number of tasks is wrong. The shutdown test gains from this straight away: it reads only fired[0].command today, although two tasks fire and both have a shutdown command. With firedKinds the expected value is two Shutdown entries.

The test of damaged commands benefits in the same way. It reads fired[0] and fired[1] and expects Unusable for both, but it says nothing about the third fired task, "next", which has no command. The vector form expects Unusable, Unusable and None. The two present checks are kept inside the stronger one. The import test likewise gets an explicit Import kind, and its following tick must report None and must not claim to have been ended by an import.

saveForCommand needs its false side as well as another true case. The comment on the field says that a fired task had a command, so the first tick of the list-order test, where no task has one, should leave it false. A command line should set it, yet it should not settle the task the way a shutdown does. I add a test in which "opens" has the command "xdg-open /tmp" and moveFinishedToTrash is on. The task has to stay neither Ended nor Removed, keep its Activation and be InReminder, and the walk has to go on to the next task. I do not assert saveForCommand for an import or for a damaged value, since the short comment leaves some room there and I do not want to fix a guess.

The direct KindOfCommand checks stand at the ends of two tick tests, where they have little to do with the tick being tested. I gather them in one table, with all four present inputs kept: the empty string, "xdg-open /tmp", and the shutdown values "36" and "0004". The table adds the four kinds alone, two kinds with the force flag, and the three import modes.

The damaged rows follow from the rules stated for these values. Exactly one kind bit must be set, so the shutdown value "3" sets two bits and has to give Unusable rather than one of the two meanings. The value "17" is 16 for force plus 1 for halt, so it is a Shutdown, while "16" alone names no kind. A negative number, trailing letters or a missing number count as 0 and are Unusable as well. For imports, mode 0, mode 4 and a missing colon are outside the accepted form. Two marker bytes instead of three do not make the prefix, so that string is an ordinary command line.

The midnight test tries 00:00:30 and 00:01:00. It would not notice an implementation that missed the first instant of the day, or one that also set the flag in the last minute before midnight. I turn it into a small table that keeps both present instants and adds 00:00:00, 00:00:59, noon and 23:59:59. The first two of the added times must set midnightMinute and the other two must not.

For the sound test I need more than three tasks, while a tick fires at most three, so I run two ticks ten seconds apart and collect the choices. The favourite task must resolve to "/snd/fav.wav" from the settings, the melody must come out as number 7, and the repeated file must have loop set. The missing file and the silent task fall to the second tick and give System and the default SoundChoice. If tasks fired twice or out of order, the collected vector would differ in size or content.

The ids in the list-order test deserve one check too. A task's ID is its index in the list, so the first tick, which fires "e", "b" and "a" as listed, should report 0, 1 and 2. The names already imply this through FindTask, but the window works with the ids, so it is worth stating. Everything stays inside this test file and relies on declared behaviour. The header comment has to mention EntersHot, the sounds and the clock offset, since it describes what is checked and what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Drives RunTick with a fixed clock over small task lists and checks three things: which tasks
- * fire, which enter the Hot list, and what a tick reports about commands, imports and midnight.
- * ChooseSound and KindOfCommand are checked directly. Add builds tasks and returns a reference
- * into the list, so a test can adjust fields after appending. Tick maps the fired and newly Hot
- * ids back to names. Ticks change task state such as InReminder and Activation, so tests that tick
+ * fire and with which sound, which enter the Hot list, and what a tick reports about commands,
+ * imports and midnight. ChooseSound, KindOfCommand and EntersHot are also checked directly. Add
+ * builds tasks and returns a reference into the list, so a test can adjust fields after appending.
+ * Tick maps the fired and newly Hot ids back to names and can let the clock run ahead of the tick
+ * time. Ticks change task state such as InReminder and Activation, so tests that tick
  * more than once depend on the order of their calls.
  */
 #include <gtest/gtest.h>
@@ -32,20 +33,24 @@
 struct TickRun {
     TickOutcome outcome;
     std::vector<std::string> firedNames, hotNames;
+    std::vector<CommandKind> firedKinds; // in the order of firedNames
 };
 
 // hotRows holds the ids already shown in the Hot list, and the file-exists stub treats any path
 // containing "missing" as absent. Names are read right after the tick, so each reported id is
-// looked up and must still be in the list.
+// looked up and must still be in the list. clockAhead is how many days the clock, which the
+// enters-Hot test reads, is ahead of the tick time.
 TickRun Tick(TaskList& tasks, TDateTime now, TickSettings settings = {},
-             std::set<std::int32_t> hotRows = {}) {
-    FixedClock clock(now);
+             std::set<std::int32_t> hotRows = {}, double clockAhead = 0) {
+    FixedClock clock(now + clockAhead);
     TickRun r;
     r.outcome = RunTick(
         tasks, now, settings, clock, [&](std::int32_t id) { return hotRows.count(id) > 0; },
         [](const std::string& path) { return path.find("missing") == std::string::npos; });
-    for (const FiredTask& f : r.outcome.fired)
+    for (const FiredTask& f : r.outcome.fired) {
         r.firedNames.push_back(tasks.FindTask(f.id)->Name);
+        r.firedKinds.push_back(f.command);
+    }
     for (std::int32_t id : r.outcome.enteredHot)
         r.hotNames.push_back(tasks.FindTask(id)->Name);
     return r;
@@ -60,6 +65,11 @@
     // first tick still takes e, b, a as listed, leaving the older d and c for the next one.
     const TickRun first = Tick(tasks, Now);
     EXPECT_EQ(first.firedNames, (std::vector<std::string>{"e", "b", "a"}));
+    // An ID is the task's index in the list. No task has a command, so there is nothing to save for.
+    for (std::size_t i = 0; i < first.outcome.fired.size(); ++i)
+        EXPECT_EQ(first.outcome.fired[i].id, static_cast<std::int32_t>(i));
+    EXPECT_EQ(first.firedKinds, std::vector<CommandKind>(3, CommandKind::None));
+    EXPECT_FALSE(first.outcome.saveForCommand);
     // Firing puts a task in its reminder, which is what keeps it from firing again on the
     // following ticks.
     for (const FiredTask& f : first.outcome.fired)
@@ -97,6 +107,32 @@
     const TickRun r = Tick(tasks, Now, {}, {1});
     EXPECT_EQ(r.hotNames, std::vector<std::string>{"soon"});
     EXPECT_TRUE(r.firedNames.empty());
+}
+
+TEST(Scheduler, EntersHotTakesEachTasksOwnLeadTime) {
+    TaskList tasks;
+    // Both are a day ahead; their lead times lie a minute on either side of that day.
+    TTask& wide = Add(tasks, "wide", Now + 1);
+    wide.ToHot = 1 + OneMinute;
+    TTask& narrow = Add(tasks, "narrow", Now + 1);
+    narrow.ToHot = 1 - OneMinute;
+    EXPECT_TRUE(EntersHot(wide, Now, false));
+    EXPECT_FALSE(EntersHot(wide, Now, true)); // already shown
+    EXPECT_FALSE(EntersHot(narrow, Now, false));
+    EXPECT_TRUE(EntersHot(narrow, Now + 2 * OneMinute, false)); // a minute inside by then
+    EXPECT_EQ(Tick(tasks, Now).hotNames, std::vector<std::string>{"wide"});
+}
+
+TEST(Scheduler, HotFollowsTheClockAndFiringTheTickTime) {
+    TaskList tasks;
+    Add(tasks, "nearing", Now + 0.5 + OneMinute);
+    Add(tasks, "due by the clock", Now + OneMinute); // Hot row 1, so never reported as entering
+    EXPECT_TRUE(Tick(tasks, Now, {}, {1}).hotNames.empty());
+    // With the clock two minutes ahead, "nearing" is inside its half day. The other task is past
+    // by the clock but not by the tick time, so it does not fire.
+    const TickRun r = Tick(tasks, Now, {}, {1}, 2 * OneMinute);
+    EXPECT_EQ(r.hotNames, std::vector<std::string>{"nearing"});
+    EXPECT_TRUE(r.outcome.fired.empty());
 }
 
 TEST(Scheduler, SoundChoice) {
@@ -138,6 +174,32 @@
     }
 }
 
+TEST(Scheduler, FiredTasksCarryTheirOwnSounds) {
+    TaskList tasks;
+    Add(tasks, "favourite", Now).Sound = FavouriteSoundValue;
+    Add(tasks, "melody", Now).Sound = MelodySoundPrefix + "7";
+    TTask& repeated = Add(tasks, "repeated", Now);
+    repeated.Sound = "/snd/a.wav";
+    repeated.PlaySndAgain = true;
+    Add(tasks, "absent file", Now).Sound = "/snd/missing.wav";
+    Add(tasks, "silent", Now);
+    const std::vector<SoundChoice> expected = {
+        {SoundChoice::File, 0, "/snd/fav.wav", false},
+        {SoundChoice::Melody, 7, "", false},
+        {SoundChoice::File, 0, "/snd/a.wav", true},
+        {SoundChoice::System, 0, "", false},
+        {},
+    };
+    // Three fire in the first tick and two in the second; the favourite comes from the settings.
+    std::vector<SoundChoice> played;
+    for (TDateTime now : {Now, Now + 10 * OneSecond}) {
+        const TickRun r = Tick(tasks, now, {"/snd/fav.wav", false});
+        for (const FiredTask& f : r.outcome.fired)
+            played.push_back(f.sound);
+    }
+    EXPECT_EQ(played, expected);
+}
+
 TEST(Scheduler, ShutdownCommandsSettleTheirTaskAtOnce) {
     // toTrash is the second TickSettings value; with it set, the ended single task is also marked
     // Removed.
@@ -152,7 +214,7 @@
         cyclic.Activation = Now - OneMinute;
         const TickRun r = Tick(tasks, Now, {"", toTrash});
         ASSERT_EQ(r.firedNames.size(), 2u);
-        EXPECT_EQ(r.outcome.fired[0].command, CommandKind::Shutdown);
+        EXPECT_EQ(r.firedKinds, std::vector<CommandKind>(2, CommandKind::Shutdown));
         EXPECT_TRUE(r.outcome.saveForCommand);
         EXPECT_TRUE(single.Ended);
         EXPECT_EQ(single.Removed, toTrash);
@@ -181,6 +243,23 @@
     EXPECT_EQ(t.Activation, friday + 4); // Tuesday
 }
 
+TEST(Scheduler, ACommandLineIsSavedForButLeftToItsReminder) {
+    TaskList tasks;
+    TTask& opens = Add(tasks, "opens", Now);
+    opens.Command = "xdg-open /tmp";
+    Add(tasks, "next", Now);
+    // Unlike a shutdown, a command line does not settle its task, even with the Trash setting on.
+    const TickRun r = Tick(tasks, Now, {"", true});
+    EXPECT_EQ(r.firedNames, (std::vector<std::string>{"opens", "next"}));
+    EXPECT_EQ(r.firedKinds, (std::vector<CommandKind>{CommandKind::CommandLine, CommandKind::None}));
+    EXPECT_TRUE(r.outcome.saveForCommand);
+    EXPECT_FALSE(r.outcome.endedByImport);
+    EXPECT_TRUE(opens.InReminder);
+    EXPECT_FALSE(opens.Ended);
+    EXPECT_FALSE(opens.Removed);
+    EXPECT_EQ(opens.Activation, Now);
+}
+
 TEST(Scheduler, AnImportCommandEndsTheTick) {
     TaskList tasks;
     // The walk stops after the import task, so "next", due at the same instant, waits for the
@@ -189,13 +268,13 @@
     Add(tasks, "next", Now);
     const TickRun r = Tick(tasks, Now);
     EXPECT_EQ(r.firedNames, std::vector<std::string>{"import"});
+    EXPECT_EQ(r.firedKinds, std::vector<CommandKind>{CommandKind::Import});
     EXPECT_TRUE(r.outcome.endedByImport);
     EXPECT_TRUE(r.outcome.enteredHot.empty()); // the walk stopped there
-    EXPECT_EQ(Tick(tasks, Now + 10 * OneSecond).firedNames, std::vector<std::string>{"next"});
-
-    // A command without a recognised prefix is a command line, and an empty one is no command.
-    EXPECT_EQ(KindOfCommand("xdg-open /tmp"), CommandKind::CommandLine);
-    EXPECT_EQ(KindOfCommand(""), CommandKind::None);
+    const TickRun second = Tick(tasks, Now + 10 * OneSecond);
+    EXPECT_EQ(second.firedNames, std::vector<std::string>{"next"});
+    EXPECT_EQ(second.firedKinds, std::vector<CommandKind>{CommandKind::None});
+    EXPECT_FALSE(second.outcome.endedByImport);
 }
 
 TEST(Scheduler, ADamagedShutdownOrImportFiresAsAPlainReminder) {
@@ -208,22 +287,67 @@
     Add(tasks, "next", Now);
     const TickRun r = Tick(tasks, Now, {"", true});
     EXPECT_EQ(r.firedNames, (std::vector<std::string>{"no kind", "no mode", "next"}));
-    EXPECT_EQ(r.outcome.fired[0].command, CommandKind::Unusable);
-    EXPECT_EQ(r.outcome.fired[1].command, CommandKind::Unusable);
+    EXPECT_EQ(r.firedKinds, (std::vector<CommandKind>{CommandKind::Unusable, CommandKind::Unusable,
+                                                      CommandKind::None}));
     EXPECT_FALSE(r.outcome.endedByImport);
     EXPECT_FALSE(shutdown.Ended); // nothing goes down, so the reminder's answer settles it
     EXPECT_FALSE(shutdown.Removed);
-    // A value whose kind bits are clear above "force" is the same order the editor shows.
-    EXPECT_EQ(KindOfCommand(ShutdownCommandPrefix + "36"), CommandKind::Shutdown);
-    EXPECT_EQ(KindOfCommand(ShutdownCommandPrefix + "0004"), CommandKind::Shutdown);
+}
+
+TEST(Scheduler, CommandKinds) {
+    struct Case {
+        std::string command;
+        CommandKind expected;
+    };
+    const Case cases[] = {
+        // An empty command is none, and one without a recognised prefix is a command line.
+        {"", CommandKind::None},
+        {"xdg-open /tmp", CommandKind::CommandLine},
+        {"\x95\x95 1", CommandKind::CommandLine}, // two marker bytes are no prefix
+        // One kind bit makes a shutdown, with or without "force" (16); bits above it are ignored.
+        {ShutdownCommandPrefix + "1", CommandKind::Shutdown},
+        {ShutdownCommandPrefix + "2", CommandKind::Shutdown},
+        {ShutdownCommandPrefix + "4", CommandKind::Shutdown},
+        {ShutdownCommandPrefix + "8", CommandKind::Shutdown},
+        {ShutdownCommandPrefix + "17", CommandKind::Shutdown},
+        {ShutdownCommandPrefix + "24", CommandKind::Shutdown},
+        {ShutdownCommandPrefix + "36", CommandKind::Shutdown},
+        {ShutdownCommandPrefix + "0004", CommandKind::Shutdown},
+        // No kind bit, two of them, or no plain number.
+        {ShutdownCommandPrefix + "0", CommandKind::Unusable},
+        {ShutdownCommandPrefix + "16", CommandKind::Unusable},
+        {ShutdownCommandPrefix + "3", CommandKind::Unusable},
+        {ShutdownCommandPrefix + "-1", CommandKind::Unusable},
+        {ShutdownCommandPrefix + "2x", CommandKind::Unusable},
+        {ShutdownCommandPrefix, CommandKind::Unusable},
+        // Import modes are 1 to 3, followed by a colon.
+        {ImportCommandPrefix + "1:/x.dat", CommandKind::Import},
+        {ImportCommandPrefix + "2:/x.dat", CommandKind::Import},
+        {ImportCommandPrefix + "3:/x.dat", CommandKind::Import},
+        {ImportCommandPrefix + "0:/x.dat", CommandKind::Unusable},
+        {ImportCommandPrefix + "4:/x.dat", CommandKind::Unusable},
+        {ImportCommandPrefix + "2/x.dat", CommandKind::Unusable},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindOfCommand(c.command), c.expected) << c.command;
 }
 
 TEST(Scheduler, FirstMinuteAfterMidnight) {
     TaskList tasks;
-    // Half a minute past midnight is inside the first minute and a full minute past is not; an
-    // empty list still gets the flag.
-    EXPECT_TRUE(Tick(tasks, ComposeDateTime(2026, 12, 13, 0, 0, 30, 0)).outcome.midnightMinute);
-    EXPECT_FALSE(Tick(tasks, ComposeDateTime(2026, 12, 13, 0, 1, 0, 0)).outcome.midnightMinute);
+    // The first minute runs from midnight itself up to, but not including, 00:01:00; an empty
+    // list still gets the flag.
+    struct Case {
+        int hour, minute, second;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},  {0, 0, 30, true},  {0, 0, 59, true},
+        {0, 1, 0, false}, {12, 0, 0, false}, {23, 59, 59, false},
+    };
+    for (const Case& c : cases) {
+        const TDateTime now = ComposeDateTime(2026, 12, 13, c.hour, c.minute, c.second, 0);
+        EXPECT_EQ(Tick(tasks, now).outcome.midnightMinute, c.expected) << FormatIsoDateTime(now);
+    }
 }
 
 } // namespace
